A logging directive can name a module only by its full path. To get debug output from every `db` module one level below `a`, a user has to write one directive per parent module and extend the list whenever a module is added. Let `*` stand for exactly one whole module name in a directive's target, so that `a::*::db=debug` works in the level string. The directive that reaches deepest into the logged target should win, and at equal depth the one with fewer stars. Targets made only of stars, or with a star inside a name, should still be rejected. Directives without a star must behave as they do today.

A directive's target is matched today as a literal prefix. `covers` checks that the logged target starts with the directive's target and that what remains is either empty or begins with `::`. That suits a whole subtree, but it cannot express "the `db` module under any parent". Module paths tend to repeat the same leaf names under different parents, so this is a natural request when someone is chasing a problem across subsystems.

The star is free to take on this meaning because `parse` refuses it at the moment. Every character of a target has to satisfy `is_target_character`, and `*` does not. With `a=info,a::*::db=debug`, the second piece fails that check, so `parse` returns `std::nullopt` and the valid `a=info` is lost with it. `from_environment` then uses the default filter, so giving the star a meaning changes no directive string that is accepted now.

I want the star to replace one complete module name and nothing else. Partial patterns such as `a::st*` would need a real glob matcher and would blur the rule that `a` never covers `ab`, which the comment on `covers` states explicitly. A star that spans any number of names would bring backtracking and make it hard to say which directive is more specific. One name per star keeps matching to a single walk over both paths.

The walk needs a way to take one name at a time from the front of a path, which is what `take_segment` does. For each name in the directive it takes one from the logged target. A star accepts any non-empty name, and a literal name has to be equal. When the directive runs out of names, it covers the target and everything below it, just as a literal directive does. So `a::*::db` covers `a::storage::db` and `a::storage::db::pool`, but neither `a::db` nor `a::storage`.

Choosing between matching directives is the part that would go wrong if only the matching changed. `level_for` compares `directive.target.size()`, the length of the directive as written. For literal directives that equals the length of the matched part of the logged target, but a star is one character however long the name it stands for. Take `a::storage=warn,a::*::db=debug` and the target `a::storage::db`. The written lengths are 10 and 8, so the present comparison would prefer Warn, although the second directive reaches one module deeper.

I therefore measure how many characters of the logged target a directive covers, and `covers` turns into `covered_length`, which returns that number or nothing. In the same example `a::storage` covers 10 characters and `a::*::db` covers all 14, so Debug wins. For a literal directive the number is still its own size, which means comparisons between two literal directives come out exactly as before, including the rule that the later one wins when they are equal.

Equal coverage now has one more case, because a literal directive and a starred one can reach the same depth. With `a::storage::db=trace,a::*::db=debug`, both cover the 14 characters of `a::storage::db`. The user who spelled the name out has been more specific, so the directive with fewer stars should win, giving Trace in either order. If the star counts are equal too, as with `a::*::db=debug,*::storage::db=info`, neither is clearly more specific, and the existing rule that later directives override earlier ones gives Info.

I keep the prefix test for directives without a star instead of sending everything through the walk. The accepted characters include a single colon, so a literal target can contain odd runs of colons or end in `::`, and splitting those into names would not always agree with a plain prefix comparison. Those inputs are unusual, but there is no reason for this feature to change their result. The branch costs a few lines and makes the compatibility easy to see.

Validation moves into `is_valid_target`. A literal target follows the same rule as now: not empty, and every character accepted. A target containing a star is checked name by name, and each name has to be either exactly `*` or a non-empty run of accepted characters. That rejects `a::st*=debug` without a special case, since the star is still not an accepted character within a name. It also rejects empty names and a trailing `::` in starred targets, so the walk never has to give those a meaning.

A target consisting only of stars is rejected as well. `*=info` would be a second spelling of the bare level `info`, yet it would rank above a bare level because it is a directive, and having two near-synonyms with different precedence invites confusion. Requiring at least one spelled-out name avoids that. A leading star is still useful when a name follows it, so `*::db=debug` is accepted and covers `a::db`.

The stored form stays as it is: the directive keeps its text in `target`, and the star count is derived from that text. Precomputing the names would need new members in `Directive`, which is declared in the header, and it would gain little. The logger registry asks for a level when it makes a logger and when it goes through the existing ones, so this is probably not on the path of each message.

Tests should pin down the matching examples above, including the name that is one level too shallow, and the choice of Debug over Warn for `a::storage::db`. The tie between a literal and a starred directive deserves checking in both orders, since a mistake there would show in only one of them. The rejected forms worth covering are `*=info`, `a::st*=debug`, `a::*::=debug` and `a::::*=debug`. The comment above `level_for` also has to change, because it says that order matters between directives of equal length, and that is no longer the whole rule.

@@ -2,17 +2,24 @@
  * Turns a directive string into a LevelFilter and answers which level a target logs at. parse
  * splits the text at commas into bare levels and target=level pairs, from_environment uses it on
  * the variable's value and falls back to default_filter, and level_for later picks the best match
- * among the stored directives. Parsing is all or nothing, so one bad piece discards the whole
+ * among the stored directives. A target may hold "*" in place of a whole module name, as in
+ * "a::*::db=debug". Parsing is all or nothing, so one bad piece discards the whole
  * string.
  */
 #include "core/logging/level_filter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace mq::logging {
 namespace {
+
+// Stands between the module names of a target.
+constexpr std::string_view kSeparator = "::";
+// Stands for exactly one module name, whatever it is, in a directive's target.
+constexpr std::string_view kWildcard = "*";
 
 std::string_view trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -35,11 +42,53 @@
          c == '-' || c == '.';
 }
 
-// "a" covers "a" itself and every "a::..." below it, never "ab".
-bool covers(std::string_view directive_target, std::string_view target) {
-  if (!target.starts_with(directive_target)) return false;
-  const std::string_view rest = target.substr(directive_target.size());
-  return rest.empty() || rest.starts_with("::");
+// Cuts the first module name and the separator after it off the front of path; returns the name.
+std::string_view take_segment(std::string_view& path) {
+  const std::size_t end = path.find(kSeparator);
+  const std::string_view segment = path.substr(0, end);
+  path = end == std::string_view::npos ? std::string_view() : path.substr(end + kSeparator.size());
+  return segment;
+}
+
+std::ptrdiff_t wildcard_count(std::string_view directive_target) {
+  return std::ranges::count(directive_target, kWildcard.front());
+}
+
+bool is_valid_target(std::string_view target) {
+  if (target.empty()) return false;
+  if (wildcard_count(target) == 0) return std::ranges::all_of(target, is_target_character);
+  if (target.ends_with(kSeparator)) return false;
+  // "*" alone would only be another spelling of the bare level, so some module must be named.
+  bool names_module = false;
+  while (!target.empty()) {
+    const std::string_view segment = take_segment(target);
+    if (segment == kWildcard) continue;
+    // "*" is no target character, so a wildcard inside a name, as in "st*", fails here.
+    if (segment.empty() || !std::ranges::all_of(segment, is_target_character)) return false;
+    names_module = true;
+  }
+  return names_module;
+}
+
+// How many leading characters of target the directive covers, or nothing when it does not apply.
+// "a" covers "a" itself and every "a::..." below it, never "ab"; "a::*" covers every "a::..." but
+// not "a".
+std::optional<std::size_t> covered_length(std::string_view directive_target, std::string_view target) {
+  if (wildcard_count(directive_target) == 0) {
+    if (!target.starts_with(directive_target)) return std::nullopt;
+    const std::string_view below = target.substr(directive_target.size());
+    if (!below.empty() && !below.starts_with(kSeparator)) return std::nullopt;
+    return directive_target.size();
+  }
+  std::size_t length = 0;
+  std::string_view rest = target;
+  while (!directive_target.empty()) {
+    const std::string_view wanted = take_segment(directive_target);
+    const std::string_view actual = take_segment(rest);
+    if (wanted == kWildcard ? actual.empty() : actual != wanted) return std::nullopt;
+    length += (length == 0 ? 0 : kSeparator.size()) + actual.size();
+  }
+  return length;
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
     }
     const std::string_view target = trim(piece.substr(0, equals));
     const std::optional<Level> level = parse_level(trim(piece.substr(equals + 1)));
-    if (target.empty() || !std::ranges::all_of(target, is_target_character) || !level) return std::nullopt;
+    if (!is_valid_target(target) || !level) return std::nullopt;
     filter.directives_.push_back({std::string(target), *level});
   }
   // Text holding only blanks and commas counts as no directives, so from_environment uses the
@@ -109,13 +158,22 @@
 
 // With "a=info,a::b=debug", the target "a::b::c" is covered by both directives and gets Debug,
 // since "a::b" (4 characters) is longer than "a" (1), while "a::bc" is covered by "a" alone and
-// gets Info. Order matters only between directives of equal length.
+// gets Info. Length is counted in the target, not in the directive: "a::*::db" covers all 14
+// characters of "a::storage::db" and so beats "a::storage" (10). At equal length the directive with
+// fewer wildcards wins, and order matters only when those are equal too.
 Level LevelFilter::level_for(std::string_view target) const {
   const Directive* best = nullptr;
+  std::size_t best_length = 0;
+  std::ptrdiff_t best_wildcards = 0;
   for (const Directive& directive : directives_) {
+    const std::optional<std::size_t> length = covered_length(directive.target, target);
+    if (!length) continue;
+    const std::ptrdiff_t wildcards = wildcard_count(directive.target);
     // Later directives for the same target override earlier ones.
-    if (covers(directive.target, target) && (best == nullptr || directive.target.size() >= best->target.size())) {
+    if (best == nullptr || *length > best_length || (*length == best_length && wildcards <= best_wildcards)) {
       best = &directive;
+      best_length = *length;
+      best_wildcards = wildcards;
     }
   }
   if (best != nullptr) return best->level;
